When a module mixes array-interface generations, the linkage errors do not always name all the imports at fault. A C++ module with both 32 and 64 imports is told only about the 32 ones. A module that mixes 32, 64 and interleaved imports is told nothing about the interleaved ones, and a mix of 32 and interleaved imports leaves out the separate-imaginary accessors. An author who fixes what is listed then meets the same error again. Please make `ELNKCPP` and `ELNKAPI` list the conflicting imports from every generation involved. Keep their reason texts and build options as they are.

`applyErrorRules` reports a linkage conflict through `addError`, which receives the arguments for the reason text and the index lists whose symbols go into the message. The conditions that detect a conflict look at all the relevant counts. The lists that are handed over, however, are chosen together with the build options, and the reason has room for only one or two options. The symbols are therefore cut down to fit the options, although `message.symbols` is a vector with no such limit.

The C++ branch shows this most plainly. It fires when `s32 != 0 || s64 != 0`, then sets `compat` from `s32` and passes either `m_undef_32s` or `m_undef_64s`. Take a C++ module with two 32 imports and one 64 import. Today the error carries the COMPAT_32 option and two symbols. If the author removes those two, the same branch fires again, now with the R2017b option and the third symbol. With both lists passed, the first error already carries all three symbols, and its option is still COMPAT_32.

The rule for 32 imports in other modules has the same flaw. When `s64` is not zero, it returns with the 32 and 64 lists and ignores any interleaved or DV imports. When `s64` is zero, it passes the 32, IC and DV lists, but not `m_undef_AIs`. The next rule shows why that last list matters: it treats `sAI != 0` together with interleaved imports as a conflict in its own right, and it names the AI imports. Removing the 32 imports from such a module would therefore only lead to the next `ELNKAPI`.

Consider one 32 import, two 64 imports, one AI import and one IC import. At present the message has three symbols, those of the 32 and 64 lists. Once the author has dealt with the 32 import, the second rule reports four symbols, two of which the first message never mentioned. Under the new rule the first message has five symbols, in the order 32, 64, AI, IC. Its options remain COMPAT_32 and R2017b, because `s64` still decides the second one.

The AI list cannot simply be added without a condition. A module with only 32, 64 and AI imports has a conflict between the 32 and 64 generations, and the AI accessors are not part of it. The visible rules set `sAI` only against `sIC` and `sDV`. I therefore pass `m_undef_AIs` only when interleaved imports exist, and a null pointer otherwise. The IC and DV lists need no such condition, because an empty list adds no symbols.

That requires `addMessage` to accept a null list, since its loop currently dereferences every pointer. Skipping null at the top of the loop is the smallest way to do this, and it leaves the address test that picks `m_defs` or `m_undefs` untouched. An empty dummy list would also work, but `everapi` already uses `nullptr` for a list that does not apply and branches on `detected[1]` to avoid passing it on. With the loop skipping null, that branch has no purpose, so one `addError` call serves both cases and `EVERAPI` gets the same symbols as before.

I also considered adding a third option to the reason for a three-way mix. The reason is catalogue text, so a third option would need new wording outside this code, and the request is to keep the texts anyway. Merging the two `ELNKAPI` rules into one is possible too, but their option pairs differ, and the 32 rule must take precedence. Two short rules that share one `interleaved` flag are easier to follow than a single rule that works out both options and all the lists.

The flag replaces the repeated `sIC != 0 || sDV != 0` in both mix rules and in the `ENOEVER` condition. It has the same value in all three, so which rule fires does not change. `ENOEVER` still passes only the path. In the two-way mixes the messages stay the same: with 32 and 64 imports the IC and DV lists are empty, and with 32 and interleaved imports but no AI imports the 64 and AI lists are empty. In the C++ branch, a module with only one of the two lists also gets what it gets today.

Callers will notice longer `symbols` vectors in the mixed cases. Where 32, AI and interleaved imports meet, the AI names come before the interleaved ones, which matches the order in the second rule. The summary text probably takes little or nothing from the symbols, but that still has to be checked, because a longer list could lengthen that line.

Tests should pin the C++ module with both lists, the mix of 32, 64 and interleaved imports, and the mix of 32, AI and interleaved imports, checking the symbols in order and the options in the reason. A fourth case with 32, 64 and AI imports but no interleaved ones should confirm that the AI names stay out. An `EVERAPI` case with a single detected list would exercise the skipped null pointer.

@@ -37,6 +37,8 @@
     // ENONAME and ENOFILE have nothing the user could do about the file itself.
     if (id != ENONAME && id != ENOFILE) message.action = host::i18n::GetFormattedMessage("VELTRA:orb:" + name + "_action", {});
     for (const IndexList* list : lists) {
+        // A null list stands for one that plays no part in the finding; it adds no symbols.
+        if (list == nullptr) continue;
         // Whether a list indexes m_defs is decided by its address: only m_def_CPs, m_def_EPs and
         // m_def_FRs do, and every other list is read against m_undefs, so a new defined-symbol
         // list must be added to this test as well as to kLists.
@@ -61,6 +63,9 @@
 
 // At most one error is added per call, because every branch that adds one returns at once; the
 // detected API is recorded along the way for the upgrade rules and the summary.
+// The linkage errors (ELNKCPP, ELNKAPI) name the conflicting imports of every generation involved,
+// even where the reason has no room for that generation's build option: an author who removes the
+// symbols of one generation must not meet the same error again for another.
 void Inspector::Impl::applyErrorRules() {
     const std::size_t s32 = m_undef_32s.size(), s64 = m_undef_64s.size(), sIC = m_undef_ICs.size();
     const std::size_t sDV = m_undef_DVs.size(), sAI = m_undef_AIs.size();
@@ -71,34 +76,37 @@
         // A C++ module exchanges data arrays, never separate-complex ones.
         if (s32 != 0 || s64 != 0) {
             logError("Error ELNKCPP");
-            // With both 32 and 64 imports present, the 32 list is the one reported, with the
-            // COMPAT_32 option.
-            const bool compat = s32 != 0;
-            addError(ELNKCPP, {m_orbfile, option(compat ? Version::COMPAT_32 : Version::R2017b)},
-                     {compat ? &m_undef_32s : &m_undef_64s});
+            // The reason names one option, COMPAT_32 when both 32 and 64 imports are present; the
+            // symbols are those of both lists, since neither may stay in a C++ module.
+            const Version::APITAG named = s32 != 0 ? Version::COMPAT_32 : Version::R2017b;
+            addError(ELNKCPP, {m_orbfile, option(named)}, {&m_undef_32s, &m_undef_64s});
         }
         return;
     }
 
-    // Any 32 import mixed with another interface; 64 imports take precedence in the message,
-    // otherwise the interleaved and DV lists are named against R2018a.
-    if (s32 != 0 && (s64 != 0 || sIC != 0 || sDV != 0)) {
+    // Both the IC and the DV imports belong to the interleaved interface.
+    const bool interleaved = sIC != 0 || sDV != 0;
+
+    // Any 32 import mixed with another interface. The reason has room for one other option: 64
+    // imports take precedence there, otherwise it is R2018a. The symbols are not limited that way
+    // and come from each generation in the mix.
+    if (s32 != 0 && (s64 != 0 || interleaved)) {
         logError("Error ELNKAPI");
-        if (s64 != 0) {
-            return addError(ELNKAPI, {m_orbfile, option(Version::COMPAT_32), option(Version::R2017b)},
-                            {&m_undef_32s, &m_undef_64s});
-        }
-        return addError(ELNKAPI, {m_orbfile, option(Version::COMPAT_32), option(Version::R2018a)},
-                        {&m_undef_32s, &m_undef_ICs, &m_undef_DVs});
+        const Version::APITAG other = s64 != 0 ? Version::R2017b : Version::R2018a;
+        // The AI imports conflict with interleaved ones only, as in the next rule; in a mix of
+        // just 32 and 64 imports they are not at fault and stay unnamed.
+        const IndexList* imaginary = interleaved ? &m_undef_AIs : nullptr;
+        return addError(ELNKAPI, {m_orbfile, option(Version::COMPAT_32), option(other)},
+                        {&m_undef_32s, &m_undef_64s, imaginary, &m_undef_ICs, &m_undef_DVs});
     }
-    if ((s64 != 0 || sAI != 0) && (sIC != 0 || sDV != 0)) {
+    if ((s64 != 0 || sAI != 0) && interleaved) {
         logError("Error ELNKAPI");
         return addError(ELNKAPI, {m_orbfile, option(Version::R2017b), option(Version::R2018a)},
                         {&m_undef_64s, &m_undef_AIs, &m_undef_ICs, &m_undef_DVs});
     }
     // Interleaved imports need an embedded version; m_api_detected is set to R2018a first so the
     // summary still shows the detected interface.
-    if ((sIC != 0 || sDV != 0) && !m_has_embedded_version) {
+    if (interleaved && !m_has_embedded_version) {
         m_api_detected = Version::R2018a;
         logError("Error ENOEVER: detected API is IC without embedded version");
         return addError(ENOEVER, {m_orbfile});
@@ -136,8 +144,8 @@
             embedded = Version::R2017b;
         }
         const std::vector<host::MessageArg> args = {m_orbfile, option(m_api_detected), option(embedded)};
-        if (detected[1] != nullptr) return addError(EVERAPI, args, {detected[0], detected[1]});
-        addError(EVERAPI, args, {detected[0]});
+        // detected[1] is null unless the interleaved interface was detected.
+        addError(EVERAPI, args, {detected[0], detected[1]});
     };
     const bool defaultEmbedded = m_ver_embedded.is_default_orbcmd_api();
     // A mismatch is reported unless the embedded version is the default, nothing was detected, or
